ParseGeneralDateTime relies on std::regex to recognise its two date forms. What counts as white space or a digit therefore comes from whichever global locale is active at the first call that gets as far as matching, although the texts themselves have a fixed format. Parsing should give the same answer in any locale, and the file should stop depending on the regex library. The general and ISO forms that are accepted in the classic "C" locale must keep their present results, including a date alone meaning midnight. White space that only some other locale recognises will no longer be accepted.

ParseGeneralDateTime holds two function-local static std::regex objects, general and iso, and tries them in that order with std::regex_match. Both patterns use \s and \d. In std::regex these classes are not fixed character sets: the traits object takes the global std::locale at construction and asks its ctype facet. Because the objects are static, that locale is the one in force when the first text of at most 64 characters arrives, and it then stays for the rest of the process.

That is the wrong dependency for this function. The score dates are US English or ISO 8601 text with ASCII digits and separators, and nothing in their format varies with the user's settings. Take "12/24/2026", then the byte 0xA0, then "1:05 PM". In the classic locale \s+ does not match 0xA0, so the result is std::nullopt. If the global locale were a Latin-1 one whose ctype treats 0xA0 as space, the same text would parse as 13:05. Whether the program ever sets a global locale still has to be checked, but the parser should not care either way.

The regexes are also awkward to read. The fields are reached by group number through the number lambda, and the order differs between the forms: year is group 3 in one and group 1 in the other. A group that took no part has to be mapped to 0 by hand, and the AM/PM marker is examined again as m[7].str()[0] after the pattern has already recognised it. The standard also lets std::regex_match throw std::regex_error when matching becomes too costly, which fits poorly with a function that reports failure through std::optional.

One smaller remedy would be to imbue both regexes with std::locale::classic() before assigning the patterns, or to spell out [0-9] and an explicit blank set. Either would settle the locale question, but the numbered groups and the regex machinery would stay for two very short formats. Neither format needs backtracking: after each field, the next character decides what may follow. I therefore prefer to read the text from left to right over a std::string_view, which the standard library already supports well.

Two helpers are enough. Take removes one character from the front of rest if it belongs to a given set, and Number reads up to a maximum count of ASCII digits and reports whether it found the minimum. I do not use std::from_chars for the numbers, because for an int it accepts a leading minus sign, which \d never did. Number compares with '0' and '9' directly instead. kBlanks holds the six characters that the classic locale treats as white space, so \s keeps its classic meaning.

Both patterns allow \s* at either end, so I remove the outer blanks once before reading any field. Text made only of blanks gives npos from find_last_not_of. Adding 1 to npos wraps to 0, so rest becomes empty and the first Number call fails, just as neither regex matched. After that, the form can be chosen by looking for a dash: the iso pattern requires two of them and the general pattern allows none. A text that mixes the separators still fails at the first one that does not fit.

The two forms differ in what may stand before the time, and that difference has to survive. The general form accepts any non-empty run of blanks and an hour of one or two digits. The ISO form accepts exactly one T or one space and needs two hour digits. So "2026-12-24  13:05", with two spaces, gives std::nullopt today, and it still does: Take consumes the first space and Number then meets the second one. A bare trailing T also still fails, because rest is not empty after the date and Number finds no hour behind the T.

For a normal value, consider "12/24/2026 1:05:09 PM". Today general matches, number(4) gives 1, and the marker turns it into 1 % 12 + 12 = 13, so Make receives 2026, 12, 24, 13, 5 and 9. With the scanner, the same fields are read into named variables, Take finds the P and then the M, and Make receives the same six values. An hour of 0 or 13 next to a marker is still refused by the same range check. Seconds that are left out stay 0, and a date alone goes to Make with a time of 0:00:00.

The final requirement is that rest is empty, which replaces the whole-string rule of std::regex_match. Without it, "2026-12-24 13:05 PM" would pass, although the iso pattern has no marker. The limit of 64 characters stays where it is. It matters less without a regex, but dropping it would change which texts are accepted. The leaderboard code passes its record dates through this function, so I want no result to move beyond the locale effect.

A test should pin down the edges rather than only the common text: one and two spaces before an ISO time, a trailing T, a marker after an ISO time, "12:00 AM" as hour 0, "0:30 AM" as nothing, and tabs around a date alone. A further case could install a custom global locale whose ctype counts an extra character as space and expect that character to be refused. That case has to run in a fresh process to say anything about the present code, since the static regexes keep the first locale they see.

@@ -1,17 +1,39 @@
 /*
  * Turns LocalDateTime values into US-style text and back, and does calendar arithmetic on them
- * with std::chrono. Both patterns that the parser accepts end in Make, which checks the fields and
+ * with std::chrono. Both forms that the parser accepts end in Make, which checks the fields and
  * derives the weekday and day of year, so these always agree with the date in a parsed value.
+ * The parser compares characters itself, so the global locale has no say in what it accepts.
  * Formatting and the epoch count take the fields as they stand, without checking them.
  */
 #include "engine/services/CultureDateTime.h"
 
 #include <chrono>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// White space as the classic "C" locale has it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes one character off the front of `rest` when it is one of `set`.
+bool Take(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes up to `most` digits off the front of `rest`; false when there are fewer than `least`.
+bool Number(std::string_view& rest, int least, int most, int& value) {
+  value = 0;
+  int digits = 0;
+  for (; digits < most && !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; ++digits) {
+    value = value * 10 + (rest[0] - '0');
+    rest.remove_prefix(1);
+  }
+  return digits >= least;
+}
 
 std::optional<LocalDateTime> Make(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
@@ -52,26 +74,37 @@
 
 std::optional<LocalDateTime> ParseGeneralDateTime(const std::string& text) {
   if (text.size() > 64) return std::nullopt;
-  static const std::regex general(
-      R"(\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*)");
-  static const std::regex iso(
-      R"(\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?\s*)");
-  std::smatch m;
-  // An optional group that took no part in the match reads as 0, so a date alone means midnight.
-  auto number = [&m](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-  if (std::regex_match(text, m, general)) {
-    int hour = number(4);
-    if (m[7].matched) {
-      if (hour < 1 || hour > 12) return std::nullopt;
-      const bool pm = m[7].str()[0] == 'P' || m[7].str()[0] == 'p';
+  // Drop the outer blanks. For blank text npos + 1 is 0, which leaves `rest` empty.
+  std::string_view rest = std::string_view(text).substr(0, text.find_last_not_of(kBlanks) + 1);
+  while (Take(rest, kBlanks)) continue;
+  // Only the ISO form has dashes.
+  const bool iso = rest.find('-') != std::string_view::npos;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool dated =
+      iso ? Number(rest, 4, 4, year) && Take(rest, "-") && Number(rest, 2, 2, month) &&
+                Take(rest, "-") && Number(rest, 2, 2, day)
+          : Number(rest, 1, 2, month) && Take(rest, "/") && Number(rest, 1, 2, day) &&
+                Take(rest, "/") && Number(rest, 4, 4, year);
+  if (!dated) return std::nullopt;
+  // A date alone means midnight.
+  if (rest.empty()) return Make(year, month, day, 0, 0, 0);
+  // ISO has exactly one T or space before the time, the general form any run of blanks.
+  if (!Take(rest, iso ? std::string_view("T ") : kBlanks)) return std::nullopt;
+  while (!iso && Take(rest, kBlanks)) continue;
+  if (!Number(rest, iso ? 2 : 1, 2, hour) || !Take(rest, ":") || !Number(rest, 2, 2, minute)) {
+    return std::nullopt;
+  }
+  if (Take(rest, ":") && !Number(rest, 2, 2, second)) return std::nullopt;
+  if (!iso) {
+    while (Take(rest, kBlanks)) continue;
+    const bool pm = Take(rest, "Pp");
+    if (pm || Take(rest, "Aa")) {
+      if (!Take(rest, "Mm") || hour < 1 || hour > 12) return std::nullopt;
       // 12 AM becomes 12 % 12 + 0 = 0, and 12 PM becomes 0 + 12 = 12.
       hour = hour % 12 + (pm ? 12 : 0);
     }
-    return Make(number(3), number(1), number(2), hour, number(5), number(6));
   }
-  if (std::regex_match(text, m, iso)) {
-    return Make(number(1), number(2), number(3), number(4), number(5), number(6));
-  }
+  if (rest.empty()) return Make(year, month, day, hour, minute, second);
   return std::nullopt;
 }
 
